Showing a play resizes its flying row far more often than the result needs. While ShowPlay builds the hidden row, the row works out its size again after every card, so a play of many cards repeats that work many times for sizes nobody sees. During the flight, each tick also sets the row's width and height, although the row's size follows its cards. Please make ShowPlay settle the row's size once per play, and make the flight only move the row. Card places, scale, start and landing rectangles, flight timing and AddCard's behaviour for direct callers must stay the same.

A play reaches the table through a row sprite that ShowPlay fills and FlyIn moves. ShowPlay empties the row, gives it RowScale, hides it, sets its Step to kRowStep and then calls AddCard for each card number. AddCard creates the card, scales it, places it and ends with Resize. So a play of n cards makes n Resize calls here, plus probably one more inside SetScale. Only the size after the last card matters, because the row stays hidden the whole time.

Each of those calls from the second card on changes something. With a frame 71 pixels wide, a scale of 1.0 and a Step of 13, the row is 71 wide after the first card, 84 after the second and 97 after the third. A size change on a sprite probably also sends a notification and gives the sprite a new stamp, so these are not cheap no-ops. The desk accepts very large plays, and a play of 162 cards goes through 162 sizes to arrive at one.

The second source of waste runs on every tick. TRowFlight hands the row to VSimpleMoveAnimation::Step, and that animation sets left, top, width and height from the interpolated rectangle. The row, however, is declared as always sized to its cards, so a width set from outside is probably corrected straight away by its own Resize. Whenever the two ends of the flight differ in size, a tick therefore changes the size and then changes it back.

That is the normal case, not a rare one. The start rectangle is computed with the manager's scale, which defaults to 0.9, while the room process passes 1.0 as RowScale. For five cards with a 71 by 96 frame, the start rectangle is 4 × 13 + 63 = 115 wide and 86 high, while the row itself is 52 + 71 = 123 wide and 96 high. The landing rectangle has the row's own size. Halfway through the flight the present Step asks for a width of 119 and a height of 91, and the row has to restore 123 and 96.

For the flight, the simplest cure is to advance the same Rects, read the rectangle and call SetPosition with its left and top. The clock and the rounding are the same ones the base class uses, so the row should pass through the same places. Rects.IsDone then answers when the flight ends. VAlphaMoveAnimation already drives its rectangles in this way, with an Advance, a GetRect and an IsDone. In the five-card example the row stays 123 by 96 on every tick, and only its corner moves.

I could instead make both rectangles the same size in ComputeRects, so that the interpolated size never changes. I reject that because GetStartRect is public and its values would change, and the base animation would still set the width and height on every tick. Leaving the rectangles alone and using only their corners keeps the fix inside the flight. The comment on the start rectangle should say so, since a reader would otherwise expect its size to be applied to the row.

For the build, I want the card creation separated from the sizing. A file-local PlaceCard does what AddCard does up to and including SetPosition, and AddCard becomes PlaceCard followed by its existing Resize. Anyone who calls AddCard directly still gets a correctly sized row after each card. A second local function, FillRow, clears the row, sets Step and Scale, places all the cards and calls Resize once. Both can be free functions because Step, Clip, Scale and Resize are public in VCardMgrSprite, so the class declaration does not change.

FillRow assigns Scale directly instead of calling SetScale. SetScale exists to rescale and reposition cards that are already in the row, and at that moment the row is empty. Each new card then takes its scale from Row.Scale inside PlaceCard. Step also has to be set before the first card, because PlaceCard multiplies by it. With 13, the third card still lands at x = 26.

Two edge cases need care. For an empty play the loop does nothing, but the final Resize still runs, so the row gets the size of one card at the new scale instead of keeping the previous play's width. A row left over from a flight that never landed may still be visible and full, so ShowPlay hides it first and FillRow clears it before placing anything. The liveness check in TRowFlight stays in front of the move, and after SetPosition the step does not touch the row again, so a move handler that frees the row does no harm.

A test should call ShowPlay with a RowScale different from the manager's scale, then check the row's width, height and card positions before the flight and at several ticks during it. The size should be constant, and the corner should run from the start rectangle to the landing rectangle. A handler on the row's OnResize that counts calls during the flight would pin down the saving itself, and the expected count is zero. A direct AddCard test should still see the width grow with each card.

@@ -54,8 +54,30 @@
 // using a raw pointer.
 bool Living(const std::weak_ptr<void>& Life) { return !Life.expired(); }
 
+// Adds one card at the right end of the row and leaves the row's size as it was: the caller runs
+// Resize after its last card.
+VRotaryCardSprite* PlaceCard(VCardMgrSprite& Row, uint8_t CardNo) {
+    auto card = std::make_unique<VRotaryCardSprite>(Row.Clip, 2, CardNo);
+    card->SetScale(Row.Scale);
+    VRotaryCardSprite* raw = Row.AddChild(std::move(card));
+    // The n-th card sits at (n - 1) × Step; with Step 13 the third card is at x = 26.
+    raw->SetPosition((Row.GetChildren().Count() - 1) * Row.Step, 0);
+    return raw;
+}
+
+// Replaces the row's cards with those of a play. The size is settled once, after the last card,
+// however many cards the play has; an empty play leaves the row one card wide.
+void FillRow(VCardMgrSprite& Row, const TCardNoArray& Cards, double Scale) {
+    Row.ClearChildren();
+    // Both are set while the row is empty, so there are no cards to rescale or move.
+    Row.Step = kRowStep;
+    Row.Scale = Scale;
+    for (uint8_t card : Cards) PlaceCard(Row, card);
+    Row.Resize();
+}
+
 // Flies the row while running on the manager: it starts with the manager's next tick, whatever
-// the order of the two sprites in the engine.
+// the order of the two sprites in the engine. Only the row's position changes in flight.
 class TRowFlight : public VSimpleMoveAnimation {
 public:
     // Takes the row's life token at once; with a null row, the flight ends on its first step.
@@ -67,7 +89,12 @@
     // freed, it reports the flight done.
     bool Step(AbstractSprite*, int32_t Ms) override {
         if (row_ == nullptr || life_.expired()) return true;
-        return VSimpleMoveAnimation::Step(row_, Ms);
+        // The row's size follows its cards, so a size set here would be taken back on every tick;
+        // only the corner of the rectangle is used.
+        Rects.Advance(Ms);
+        const TRect at = Rects.GetRect();
+        row_->SetPosition(at.Left, at.Top);
+        return Rects.IsDone();
     }
 
 private:
@@ -87,11 +114,7 @@
 // ---- VCardMgrSprite ------------------------------------------------------------------------------
 
 VRotaryCardSprite* VCardMgrSprite::AddCard(uint8_t CardNo) {
-    auto card = std::make_unique<VRotaryCardSprite>(Clip, 2, CardNo);
-    card->SetScale(Scale);
-    VRotaryCardSprite* raw = AddChild(std::move(card));
-    // The n-th card sits at (n - 1) × Step; with Step 13 the third card is at x = 26.
-    raw->SetPosition((Children.Count() - 1) * Step, 0);
+    VRotaryCardSprite* raw = PlaceCard(*this, CardNo);
     Resize();
     return raw;
 }
@@ -242,7 +265,8 @@
     VCardMgrSprite* row = GetRow();
     const int32_t n = row->GetChildren().Count();
     // Uses the manager's scale with the row's step, so the size can differ from the row's own
-    // width.
+    // size, which TargetRect has. The flight uses only the corners of the two rectangles, so the
+    // difference never reaches the row.
     const int32_t width = std::max(n - 1, 0) * row->Step + int32_t(Clip->GetFrameWidth() * Scale);
     const int32_t height = int32_t(Clip->GetFrameHeight() * Scale);
     int32_t x = 100, y = 200;
@@ -281,14 +305,12 @@
         Row = row;
         RowLife = row->Alive();
     }
-    // A row whose play never landed holds that play's cards, which lie on the desk already.
-    row->ClearChildren();
-    row->SetScale(RowScale);
     row->SetVisible(false);
-    row->Step = kRowStep;
+    // A row whose play never landed holds that play's cards, which lie on the desk already;
+    // FillRow drops them first.
+    FillRow(*row, Cards, RowScale);
     // Values outside 0..3 are clamped, so 7 becomes position 3.
     Position = uint8_t(std::clamp(NewPosition, 0, 3));
-    for (uint8_t card : Cards) row->AddCard(card);
 
     // The plays stay until the trick's result, which a server may never send: the desk holds at
     // most the packs' cards, and the oldest plays make room for the new one.
